When the settings dialog closes, a changed main_port has no effect while the client server is running: it keeps listening on the old port, and the status bar's address:port text stays as it was. Unreadable settings files and a port that cannot be bound go unreported, and a warning about missing database settings is blanked even if it still applies.

Closing the dialog should apply and report these as start-up does. With autorun 1, the client server moves to the new port, dropping its connected clients and logging the old and new port. An unchanged port must leave clients connected.

ResumeAfterSettings reads both settings files again and, with autorun 1, puts the service back to work. It does less with what it read than FormCreate does. The one line that deals with the client port is `if (!clients_.IsActive()) (void)clients_.Open(settings_.main_port);`. When the listener is already up, the freshly read main_port is never looked at. When the listener is down, the result of Open is thrown away.

Take a server that listens on 3060 with two clients connected, and a user who sets main_port to 3070 in the dialog. Under the present lines IsActive() is true, so Open is not called and the listener stays on 3060. Nothing near the reload touches addressPanel_ either, so the status bar still ends in ":3060" although settings_.main_port is now 3070. The office then has a saved setting, a running server that disagrees with it, and no line that says so.

The reload is also silent about the files themselves. FormCreate passes error strings to LoadAddressSettings and LoadCtiSettings and writes a log line and a standard error line for each failure, while ResumeAfterSettings passes none. This matters because an unreadable settings file yields defaults, and the default of autorun is 0. A running service would then take the path for autorun other than 1, and nobody would be told that the cause is a file that could not be read.

The third gap is the status line. In the autorun 1 branch the reload calls ShowStatusLine with an empty text. At start-up ReportMissingDatabase may have put a red line there because calls are to be recorded and no usable database is named. Closing the dialog wipes that line even if nothing about the database was corrected, so the warning disappears while the problem remains.

All of this is one need: start-up and the end of the settings dialog should treat freshly read settings alike. I therefore want both functions to share the code that loads and reports, and the code that opens the port, instead of copying the start-up lines into the reload. Copies are probably how the two drifted apart, since the reload has the same calls without their error handling.

The shared pieces fit as free functions in the anonymous namespace. They need nothing private: WriteLog and Settings are part of ServerContext, which RinghubServer implements, and the client server, the address settings and the removable drive check can be passed in. That keeps the class declaration as it is. LoadSettingsFiles reads the files in the present order, address first, and reports the errors in the present order, cti settings first. It returns the address error, because ReportMissingDatabase takes it as its argument.

For the port I compare settings_.main_port with clients_.Port(), the port the listener really has. The other candidate is to remember main_port before the reload and compare the two settings values. That is fragile, because Settings() hands out a mutable reference, and the dialog may well have stored the new number there before ResumeAfterSettings runs. Old and new would then look equal and the move would be skipped. The listener's own port cannot be misled in that way.

Port 0 needs care. It asks for no particular port, so the number the listener reports will normally not be 0. A plain comparison would see a difference each time the dialog closes and disconnect everybody for nothing. ListensOn therefore treats any running listener as right when the setting is 0. A consequence to check in the tests is that a case which opens the client server on a system-chosen port should also have 0 in its settings file, otherwise the reload now moves it to the configured port.

When the port really differs, SettleClientPort writes a "PORT: " line, closes the client server and opens it again. With 3060 and 3070 the detail reads "3060 -> 3070". Close() drops each client, which is unavoidable if the old listener is to go, and I write the line before closing so that it precedes any disconnect lines and explains them. If the port is unchanged, the function returns at once, so cancelling the dialog or changing some other page leaves the connections alone.

A port that cannot be bound is handled as at start-up: the server has no clients and kLogPortOpenFailed is logged with the number. I considered going back to the old port in that case. But the saved setting would still name the new one, the status bar would have to choose between them, and the next start would fail anyway. Reporting the failure and staying closed is consistent, and closing the dialog again retries the open because the listener is then inactive.

FormCreate can use the same function without a change in results. It opens the port there when the client server is inactive, and SettleClientPort in that state goes straight to Open with the same failure line. The "PORT: " line needs an active listener on another port, so an ordinary start does not write it. The address text is built by one small helper for both callers, and the reload emits addressPanelChanged when the text has really changed.

The address text is refreshed right after the files are read, before the autorun decision. At start-up it is likewise set from main_port without asking whether the port is open, so a server with autorun 0 also shows the newly configured number. I keep the local address found at start-up and do not resolve the host name again, because that lookup can block and the dialog does not change the address.

ReportMissingDatabase is called in the autorun 1 branch, directly after the status line is blanked. If csadmin2save is not 1 or nothing is missing, it returns early and the line stays empty as today. If something is missing, the red text comes back, together with the log and standard error lines. Its comment says that this is said at the start, which would no longer be the whole truth, so the comment has to name the dialog as well.

A test should start the server with autorun 1 on one free port, write another free port into the settings file, call ResumeAfterSettings and expect Clients().Port() and AddressPanelText() to show the new number. A second case keeps the port, connects a client and expects its row to survive the reload. Further cases should occupy the new port and look for the failure line, put a folder in place of a settings file and look for the "; defaults used" line, and keep csadmin2save at 1 without a database to see the red status text remain.

@@ -17,6 +17,52 @@
 // After the settings dialog the device starts on the seventh tick of a 2-second countdown.
 constexpr int kSettingsCountdown = 6;
 constexpr int kSettingsCountdownIntervalMs = 2000;
+
+// The status bar's "address:port", with the port as it is set up.
+std::string AddressPanel(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// Reads both settings files, at the start and again after the settings dialog. Returns why
+// system/address.ini could not be read (empty when it could), for ReportMissingDatabase.
+[[nodiscard]] std::string LoadSettingsFiles(ServerContext& server, AddressSettings& address,
+                                            const std::string& programFolder,
+                                            const RemovableDriveCheck& removable) {
+  std::string addressError;
+  std::string settingsError;
+  LoadAddressSettings(address, programFolder, kRinghubAddressOptions, removable, &addressError);
+  LoadCtiSettings(server.Settings(), programFolder, &settingsError);
+  // A settings file that is no file (a folder, a FIFO, a device) is run with the defaults, as
+  // a missing one; it is said on the log and on standard error, and left as it is.
+  for (const std::string* error : {&settingsError, &addressError}) {
+    if (error->empty()) continue;
+    server.WriteLog(text::kLogSettingsFile, "E", *error + "; defaults used");
+    std::fprintf(stderr, "ringhub: %s; defaults used\n", error->c_str());
+  }
+  return addressError;
+}
+
+// Whether the client server is up where the settings want it. Port 0 asks for no particular
+// port: a listener that is up is then right wherever it is.
+[[nodiscard]] bool ListensOn(const ClientServer& clients, int port) {
+  if (!clients.IsActive()) return false;
+  return port == 0 || clients.Port() == port;
+}
+
+// Has the client server listen on `port`. One that does already keeps its clients; one on
+// another port is closed first, and its clients have to connect again on the new port.
+void SettleClientPort(ServerContext& server, ClientServer& clients, int port) {
+  if (ListensOn(clients, port)) return;
+  if (clients.IsActive()) {
+    // Said before the clients go, so that the log explains why they went.
+    server.WriteLog("PORT: ", "*",
+                    std::to_string(clients.Port()) + " -> " + std::to_string(port));
+    clients.Close();
+  }
+  // A port that cannot be bound leaves the server without clients; nothing else changes
+  // but the line that says so.
+  if (!clients.Open(port)) server.WriteLog(text::kLogPortOpenFailed, "E", std::to_string(port));
+}
 
 }  // namespace
 
@@ -81,22 +127,13 @@
 }
 
 void RinghubServer::FormCreate() {
-  std::string addressError;
-  std::string settingsError;
-  LoadAddressSettings(address_, programFolder_, kRinghubAddressOptions, removable_, &addressError);
-  LoadCtiSettings(settings_, programFolder_, &settingsError);
-  // A settings file that is no file (a folder, a FIFO, a device) is run with the defaults, as
-  // a missing one; it is said on the log and on standard error, and left as it is.
-  for (const std::string* error : {&settingsError, &addressError}) {
-    if (error->empty()) continue;
-    WriteLog(text::kLogSettingsFile, "E", *error + "; defaults used");
-    std::fprintf(stderr, "ringhub: %s; defaults used\n", error->c_str());
-  }
+  const std::string addressError =
+      LoadSettingsFiles(*this, address_, programFolder_, removable_);
 
   localAddress_ = GetLocalIpAddress();
   clients_.SetLocalAddress(localAddress_);
   clients_.SetAllowList(AllowList::Lenient(settings_.allow));
-  addressPanel_ = localAddress_ + ":" + std::to_string(settings_.main_port);
+  addressPanel_ = AddressPanel(localAddress_, settings_.main_port);
   emit addressPanelChanged();
 
   WriteReceiveStatus("< CTI SERVER START >");
@@ -113,12 +150,7 @@
   recorder_.Start(settings_.csadmin2save);
 
   if (settings_.autorun == 1) {
-    if (!clients_.IsActive()) {
-      // A port that cannot be bound leaves the server without clients; nothing else changes
-      // but the line that says so.
-      if (!clients_.Open(settings_.main_port))
-        WriteLog(text::kLogPortOpenFailed, "E", std::to_string(settings_.main_port));
-    }
+    SettleClientPort(*this, clients_, settings_.main_port);
     device_->ArmCountdown(settings_.start_time_sec, 1000);
     if (DeviceSourceOf(settings_.device_offset) == DeviceSource::MultiLine) emit showAndHideOnce();
   }
@@ -127,8 +159,8 @@
 }
 
 void RinghubServer::ReportMissingDatabase(const std::string& addressError) {
-  // Said at the start, not at the first call: the office sets it up now, not when a
-  // customer rings.
+  // Said at the start and when the service restarts after the settings dialog, not at the
+  // first call: the office sets it up now, not when a customer rings.
   if (settings_.csadmin2save != 1) return;
   const std::string missing = MissingDatabaseSettings(programFolder_, address_, addressError, true);
   if (missing.empty()) return;
@@ -192,8 +224,16 @@
   // the settings as they are now.
   device_->LogOutProvider();
   ShowTitle(text::kTitleService, colours::kSilver);
-  LoadAddressSettings(address_, programFolder_, kRinghubAddressOptions, removable_);
-  LoadCtiSettings(settings_, programFolder_);
+  // An unreadable file is reported as at the start: its defaults have autorun 0, and the
+  // service would otherwise stop without a word.
+  const std::string addressError =
+      LoadSettingsFiles(*this, address_, programFolder_, removable_);
+  // The status bar names the port as it is now set up, open or not, as at the start.
+  std::string panel = AddressPanel(localAddress_, settings_.main_port);
+  if (panel != addressPanel_) {
+    addressPanel_ = std::move(panel);
+    emit addressPanelChanged();
+  }
   clients_.SetAllowList(AllowList::Lenient(settings_.allow));
   ShowKtLogin();
   // The line table shows the lines as they are now set up (their states start again with
@@ -202,7 +242,11 @@
 
   if (settings_.autorun == 1) {
     ShowStatusLine("", colours::kBlack);
-    if (!clients_.IsActive()) (void)clients_.Open(settings_.main_port);
+    // The line just blanked may have named a missing database; if it is missing still, the
+    // line comes back.
+    ReportMissingDatabase(addressError);
+    // A changed port takes effect now; with the same port the clients stay connected.
+    SettleClientPort(*this, clients_, settings_.main_port);
     device_->ArmCountdown(kSettingsCountdown, kSettingsCountdownIntervalMs);
     // The database is closed and opened again with the settings just read; the recorder's
     // thread opens it for the next call record, so a slow database server never holds up
